The table that expands a 4-bit pattern into a pixel mask is written out twice, once per pixel size, and its comment covers only the 8-bit version. State the rule once for both pixel sizes, so they cannot drift apart. Decoded pixels must stay identical.

`kNibbleMask8` and `kNibbleMask16` are built by two lambdas with the same double loop. They differ in the element type, in the all-ones pixel value (`0xFF` or `0xFFFF`) and in the shift per pixel (8 or 16). All three follow from the type that holds four pixels, yet each table spells them out by hand, and a change to one loop has to be repeated in the other. The comment above them speaks of bytes and names only `kNibbleMask8`, so the 16-bit table is left undocumented.

Both `Pixels` specialisations already name their four-pixel type `Row`, and `mask` returns it. I therefore make the table a variable template over `Row` and derive the pixel width from `sizeof(Row)`. Each `mask` then asks for `kNibbleMask<Row>`, so the table's element type always matches the return type. A `constexpr` function taking the width and pixel value would also remove the second loop, but every table would still have to pass numbers that its type already implies. Computing the mask arithmetically in `mask` would replace a table load in decoding code, which is a performance question I do not want to mix in here.

For nibble 5, bits 0 and 2 are set. The present tables give `0x00FF00FF` for 8-bit pixels and `0x0000FFFF0000FFFF` for 16-bit pixels. With `Row` as `uint32_t`, the pixel width is 8 and the pixel value is `0xFF`, which gives the first number again. With `uint64_t`, the width is 16 and the value is `0xFFFF`, which gives the second. The pixel value is computed in `Row` itself, so the largest shifts, 24 and 48, stay inside an unsigned type of the right width. Nibble 8 uses those shifts and gives `0xFF000000` and `0xFFFF000000000000` both ways.

The tables remain compile-time constants with 16 entries, and `mask` keeps its signature, so its callers need no change. A test should pin this down through decoded output: two-colour blocks whose maps cover all 16 nibble values, decoded at both pixel sizes, where each 16-bit pixel equals the colour table entry for the corresponding 8-bit index.

@@ -236,19 +236,16 @@
   b = decode_filled(t2, br);
 }
 
-// Byte i of kNibbleMask8[n] is 0xFF when bit i of n is set.
-constexpr std::array<uint32_t, 16> kNibbleMask8 = [] {
-  std::array<uint32_t, 16> t{};
+// A Row holds four pixels, pixel 0 in its lowest bits. Pixel i of kNibbleMask<Row>[n] is all ones
+// when bit i of n is set, else 0.
+template <class Row>
+constexpr std::array<Row, 16> kNibbleMask = [] {
+  constexpr int kPixelBits = 8 * sizeof(Row) / 4;
+  constexpr Row kPixelOnes = (Row{1} << kPixelBits) - 1;
+  std::array<Row, 16> t{};
   for (uint32_t n = 0; n < 16; ++n)
     for (int i = 0; i < 4; ++i)
-      if (n & (1u << i)) t[n] |= 0xFFu << (8 * i);
-  return t;
-}();
-constexpr std::array<uint64_t, 16> kNibbleMask16 = [] {
-  std::array<uint64_t, 16> t{};
-  for (uint32_t n = 0; n < 16; ++n)
-    for (int i = 0; i < 4; ++i)
-      if (n & (1u << i)) t[n] |= uint64_t{0xFFFF} << (16 * i);
+      if (n & (1u << i)) t[n] |= kPixelOnes << (kPixelBits * i);
   return t;
 }();
 
@@ -260,7 +257,7 @@
   using Row = uint32_t;
   const uint16_t* colors;
   KIVO_INLINE Row fill(uint32_t index) const { return index * 0x01010101u; }
-  KIVO_INLINE Row mask(uint32_t nibble) const { return kNibbleMask8[nibble]; }
+  KIVO_INLINE Row mask(uint32_t nibble) const { return kNibbleMask<Row>[nibble]; }
   // Four pixels from the indices in the bytes of `four` (byte 0 = leftmost).
   KIVO_INLINE Row row(uint32_t four) const { return four; }
 };
@@ -270,7 +267,7 @@
   using Row = uint64_t;
   const uint16_t* colors;
   KIVO_INLINE Row fill(uint32_t index) const { return colors[index & 0xFF] * 0x0001000100010001ull; }
-  KIVO_INLINE Row mask(uint32_t nibble) const { return kNibbleMask16[nibble]; }
+  KIVO_INLINE Row mask(uint32_t nibble) const { return kNibbleMask<Row>[nibble]; }
   KIVO_INLINE Row row(uint32_t four) const {
     return uint64_t{colors[four & 0xFF]} | (uint64_t{colors[(four >> 8) & 0xFF]} << 16) |
            (uint64_t{colors[(four >> 16) & 0xFF]} << 32) | (uint64_t{colors[four >> 24]} << 48);
